Script functions may be bound to members of a class derived from the table's target, but no test here binds one. A slip in the step from the target's address back to the whole object would go unnoticed. Cover this for a typed and a hand-read function, using an object whose target part does not begin at the object's own address.

Both aliases, Typed and HandRead, name Recorder as the target. The binder promises more than that: TypedFunctions::def and HandReadFunctions::forward each assert only that the member's class has Target as a base. The typed path stores the target as a void*, casts it back to Target* and then to the member's class. The hand-read path reads *Instance and does the second cast alone. When the member belongs to Recorder itself, the second cast changes nothing, so a test with such members says nothing about whether it is right.

The cast matters only when the Recorder part has an offset within the object. Plain single inheritance would probably put both at the same address, and the test would then pass even with the adjustment missing. I therefore put a small base, Label, in front of Recorder in LabelledRecorder. Label holds a std::string, so it is not empty. The order of bases in memory is a matter of the ABI, so the test first checks that the two addresses differ. If they ever coincide, that check fails instead of the test silently losing its purpose.

The two new members have to depend on data outside the Recorder part, otherwise a wrong pointer could go unnoticed. own writes the label in front of its argument, and ownLabel returns the label to the script. For the chunk s('a') own('b') note(ownLabel()), the expected lines are s(a), derived.own(b) and note string:derived. Today own is not a global in any bound state, so the same chunk would stop there with Lua's error about calling a nil value, after only s(a). Including s shows that an inherited member, bound from the shared table, still works on the same object.

I could add the new functions to the shared tables, but those are registered with plain Recorder targets too, and calling own there would cast to a class that the object does not have. Small tables local to the test avoid this. The typed closures hold the address of a table entry, so the typed table has to outlive every call made in the state; I declare it, like the derived object, before the state. Filling the state through newBoundState also gives the chunk s and note without repeating their registration.

The test belongs in the BoundState fixture because it points Recorder::instance at a local object, and TearDown sets that pointer back to null. The fixture's own recorder is not the target here, so the test also checks that its calls stay empty. The opening comment says that Recorder's tables are shared by its states, which is no longer the whole story, so it needs a few words about the tables that belong to one test.

@@ -3,8 +3,9 @@
  * recorders wrote, and the error text, with what the chunk should cause. Typed functions get their
  * target when a state is filled, while hand-read ones look it up through Recorder::instance at
  * call time, so the fixture sets up both before a chunk runs. The tables for Recorder are built on
- * first use and shared by its states. A second recorder with its own table checks an unsigned
- * parameter, on states without Lua's base library.
+ * first use and shared by its states; members of a derived class are bound from tables of one test.
+ * A second recorder with its own table checks an unsigned parameter, on states without Lua's base
+ * library.
  */
 #include "game/src/fsm/script_binding/hand_read_functions.h"
 #include "game/src/fsm/script_binding/typed_functions.h"
@@ -161,6 +162,25 @@
 };
 
 Recorder* Recorder::instance = nullptr;
+
+// Stands in front of Recorder in the class below, so that the Recorder part
+// does not begin at the address of the whole object.
+struct Label
+{
+    std::string label = "derived";
+};
+
+// Its own members use the label, which lies outside the Recorder part.
+class LabelledRecorder : public Label, public Recorder
+{
+public:
+    void own(const std::string& a) { calls.push_back(label + ".own(" + a + ")"); }
+    int ownLabel(lua_State* luaState)
+    {
+        lua_pushstring(luaState, label.c_str());
+        return 1;
+    }
+};
 
 using Typed = ScriptBinding::TypedFunctions<Recorder>;
 using HandRead = ScriptBinding::HandReadFunctions<Recorder, &Recorder::instance>;
@@ -418,6 +438,29 @@
     }
 }
 
+// Members of a class derived from the target can be bound too: the binder
+// holds the target's address, and the call reaches the whole object.
+TEST_F(BoundState, MembersOfADerivedClassReachTheWholeObject)
+{
+    LabelledRecorder derived;
+    Recorder::instance = &derived;
+    // With equal addresses a missing pointer adjustment would not show.
+    EXPECT_NE(static_cast<void*>(&derived), static_cast<void*>(Recorder::instance));
+
+    // Declared before the state, whose typed functions refer to the table's entries.
+    Typed typed;
+    typed.def<&LabelledRecorder::own>("own");
+    HandRead handRead;
+    handRead.def<&LabelledRecorder::ownLabel>("ownLabel");
+    LuaStatePtr derivedState = newBoundState(derived);
+    typed.registerInto(derivedState.get(), derived);
+    handRead.registerInto(derivedState.get());
+
+    EXPECT_EQ(run(derivedState.get(), "s('a') own('b') note(ownLabel())"), "");
+    EXPECT_EQ(derived.calls, std::vector<std::string>({"s(a)", "derived.own(b)", "note string:derived"}));
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
 // Registration shares the tables built once: states filled on several
 // threads at the same time call their own target.
 TEST(BoundStateThreads, StatesFilledOnSeveralThreadsCallTheirOwnTargets)
